The two comparison trees of the picture fixture, fixtureBackupTree() and fixtureCopyTree(), break rules that DiskNode states for a scanned tree. Children keep their old order although file sizes change, and the added file always comes last. The top folder has no modification time, and other folders can show the time of a file that was left out. Empty files, empty folders and bytes that a folder holds beyond its children vanish, although the second tree should differ in one small file alone. Both trees should follow DiskNode's rules and lose just what the fixture leaves out on purpose.

DiskNode promises that children() is largest first, with a remainder node last, and that mtime() is the newest time at or below the node. It also says that a folder's size is not the sum of its children's sizes. The picture window takes one of these two trees as the other side of its comparison screens, so it should get the same shape of data that a finished scan gives. At present copied and withFile build trees that can break all three statements.

The order is the plainest case. copied walks node.children() and pushes each copy in the order of the source, but the backup lambda doubles .a files and halves .zip files. Take a folder with a.zip of 1000 bytes and notes.txt of 800 bytes. Under the present lines the backup holds a.zip with 500 bytes first and notes.txt with 800 bytes second. withFile does the same at the top level, because it appends old-laptop.tar with its 2100 MiB after every other child, however small they are.

Sorting in copied and withFile fixes this where the order is lost. I could choose factors and a tar size that happen to preserve the order, but that would tie the lambda to the current contents of fixtureTree and break again when someone adds a file. In the example above, the new lines put notes.txt with 800 bytes first and a.zip with 500 bytes second. I use a stable sort, so files of equal size keep the order that they have in the source, and an added file with the size of a sibling comes after it.

A plain sort by size would break the other half of the promise, since a remainder node can be larger than the child before it. DiskNode has no flag for a remainder, but its header gives the form of the name, "+ 20 more". The comparison therefore recognises that form and puts such a node behind all others. A real file with a name like that would be misplaced, which I accept in a fixture whose names we choose ourselves.

The second problem is the value 0, which has two meanings in copied. The lambda returns it for a file that is left out, and the loop drops any copy whose size() is 0. An empty file in the home folder is therefore dropped too, and so is an empty folder, even in fixtureCopyTree, where the lambda leaves nothing out. I have not checked whether fixtureTree holds such items today, but the copy is meant to differ in one small file alone, and that should not depend on it.

An optional size separates the two meanings. std::nullopt says that the file is left out, and 0 is an ordinary size. A second predicate beside sizeOf would also work, but then each caller would have to pass two functions that must agree about the same files. Both lambdas have to return an optional, because copied now calls has_value and value_or on the result. That is why the lambda in fixtureCopyTree changes its return type although its sizes stay the same.

Folders need their own rule, because a folder that loses everything must still disappear. The comment in fixtureBackupTree relies on this for VirtualBox VMs. The new check compares the copy with its source: if the source had children and the copy has none, the folder is dropped. If the source had none either, nothing was taken from it and it stays. The top node is still returned even when it ends up empty, since the check is made by the parent's loop and the top node has no parent there.

The size of a folder is the third problem. The present loop starts at 0 and adds up the kept copies, so bytes that the folder holds beyond its children are lost. A folder whose subtree is cut off has no children at all, so it gets size 0 and is then dropped as if it were empty. The same would happen to a package that is marked as a directory and has no children.

I start from node.size() instead, subtract each child's old size and add the size of its copy if it is kept. Suppose the folder with a.zip and notes.txt has a size of 1900 bytes, so 100 bytes are its own. Today its copy in the backup has 1300 bytes, which is 500 plus 800. With the new arithmetic it has 1900 minus 1800 plus 1300, which is 1400. Where a folder's size is exactly the sum of its children, both ways give the same number, so such folders keep their present sizes.

Times have two faults. withFile copies the name and path of the folder but never its mtime, so the top node of both trees has no time even when the node from copied has one. Assigning folder.mtime() is enough here, because the added file has no time of its own and cannot make the folder newer. In copied the fault is the opposite one: the folder's time is always taken over, even when the file that it came from is left out. With clip.mov at time 2000 and notes.txt at time 1000, the backup folder says 2000 although its only child says 1000.

I cannot simply take the newest time of the kept children, because a folder may have been changed later than anything in it, and that time must survive. So copied compares the folder's time with the newest among its original children. If they are equal, the time came from below and is taken again from the kept copies, which gives 1000 in the example. If the folder says 3000 instead, the time is its own and stays. A folder without a time above children with times also stays as it is, so the copy invents nothing. When the times below are unchanged, the result equals the source. A folder whose own time happens to equal that of a left-out child would lose it, which is harmless here.

std::optional orders an absent value below every present one, so std::max finds the newest time without a special case, and an empty list gives an absent time. The helper takes both the Children range and a vector, in the same way as copied already takes sizeOf with auto. The file needs the optional header for this, and utility belongs with the std::move that the loop already uses.

A test should walk both trees and check that each child is no larger than the one before it, apart from a remainder. For the copy tree it should check that subtreeCount() is one more than that of fixtureTree() and that size() is larger by 20480. For the backup tree it should check that no .mov file and no VirtualBox VMs folder is left. Times need some care, because fixtureTree takes them from the system's clock, and two calls may differ slightly.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixture's list data from fixed tables. The unused files become LargeOldFile records
  * ranked by SafeScore. The backup and copy trees are made from fixtureTree by rewriting paths and
- * file sizes and then adding one file. The history is half a year of weekly points. The ranked
- * files and the history are timed back from fixtureNow.
+ * file sizes and then adding one file. They keep to the rules of a scanned tree: children come
+ * largest first, and the size and the time of a folder fit what is in it. The history is half a
+ * year of weekly points. The ranked files and the history are timed back from fixtureNow.
  */
 #include "picture/FixtureFindings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "picture/FixtureTree.h"
 #include "reclaim/SafeScore.h"
@@ -45,31 +48,60 @@
     {"Documents/taxes.pdf", 140, "document", 800},
 }};
 
-// A copy of `node` at `path`; `sizeOf` gives the size of each file, 0 for one that is left out.
+// Whether the node stands for several small ones. Its name is then like "+ 20 more".
+bool isRemainder(const DiskNode& node) {
+  return node.name().starts_with("+ ") && node.name().ends_with(" more");
+}
+
+// Puts children in the order that DiskNode promises: largest first, a remainder last. Those of the
+// same size keep their order.
+void sortChildren(std::vector<DiskNode>& children) {
+  std::stable_sort(children.begin(), children.end(), [](const DiskNode& a, const DiskNode& b) {
+    if (isRemainder(a) != isRemainder(b)) return isRemainder(b);
+    return a.size() > b.size();
+  });
+}
+
+// The newest time of these nodes; absent if none of them has one.
+std::optional<double> newestOf(const auto& nodes) {
+  std::optional<double> newest;
+  // An absent time compares as older than any other.
+  for (const DiskNode& node : nodes) newest = std::max(newest, node.mtime());
+  return newest;
+}
+
+// A copy of `node` at `path`; `sizeOf` gives the size of each file as an optional, which is absent
+// for one that is left out.
 DiskNode copied(const DiskNode& node, const std::string& path, const auto& sizeOf) {
-  // Rebuilds the tree under path. A folder's size is the sum of its kept children, a child with
-  // size 0 is dropped, and so is a folder with nothing left in it. The top node is returned even
-  // when empty.
+  // Rebuilds the tree under path. A folder that loses all its children is dropped. Files of size 0
+  // and folders that had no children before are kept. The top node is returned even when empty.
   DiskNode::Fields fields;
   fields.name = node.name();
   fields.path = path;
   fields.isDir = node.isDir();
   fields.kind = node.kind();
   fields.mtime = node.mtime();
+  // Files take their size from sizeOf. A folder starts with its old size, in which the loop
+  // replaces the part of each child, so that bytes beyond the children remain.
+  fields.size = node.isDir() ? node.size() : sizeOf(node).value_or(0);
   std::vector<DiskNode> children;
   for (const DiskNode& child : node.children()) {
+    fields.size -= child.size();
+    if (!child.isDir() && !sizeOf(child).has_value()) continue;
     DiskNode copy = copied(child, path + "/" + std::string(child.name()), sizeOf);
-    if (copy.size() == 0) continue;
+    if (copy.children().empty() && !child.children().empty()) continue;
     fields.size += copy.size();
     children.push_back(std::move(copy));
   }
-  // Files take their size from sizeOf. Folders keep the sum of their children.
-  if (!node.isDir()) fields.size = sizeOf(node);
+  // A time equal to the newest below came from a child, which may be left out now. Any other time
+  // is the folder's own and stays.
+  if (fields.mtime == newestOf(node.children())) fields.mtime = newestOf(children);
+  sortChildren(children);
   return DiskNode(fields, children);
 }
 
-// Appends a file as the last child and grows the folder's size by bytes; the new file gets only a
-// name, a path and a size.
+// Adds a file at its place by size and grows the folder's size by bytes; the new file gets only a
+// name, a path and a size. Without a time of its own, it leaves the folder's time as it is.
 DiskNode withFile(const DiskNode& folder, const std::string& name, std::int64_t bytes) {
   DiskNode::Fields fields;
   fields.name = folder.name();
@@ -77,12 +109,14 @@
   fields.size = folder.size() + bytes;
   fields.isDir = true;
   fields.kind = FileKind::folder;
+  fields.mtime = folder.mtime();
   std::vector<DiskNode> children(folder.children().begin(), folder.children().end());
   DiskNode::Fields file;
   file.name = name;
   file.path = folder.path() + "/" + name;
   file.size = bytes;
   children.emplace_back(file);
+  sortChildren(children);
   return DiskNode(fields, children);
 }
 
@@ -108,19 +142,22 @@
 DiskNode fixtureBackupTree() {
   // The .mov files and debian.vdi are left out, .a files double and .zip files halve: backup.zip
   // goes from 2600 to 1300 MiB. VirtualBox VMs then has no children, so it is dropped.
-  const DiskNode tree = copied(fixtureTree(), fixtureBackup, [](const DiskNode& file) {
-    if (file.name().ends_with(".mov") || file.name() == "debian.vdi") return std::int64_t(0);
+  const auto sizeOf = [](const DiskNode& file) -> std::optional<std::int64_t> {
+    if (file.name().ends_with(".mov") || file.name() == "debian.vdi") return std::nullopt;
     if (file.name().ends_with(".a")) return file.size() * 2;
     return file.name().ends_with(".zip") ? file.size() / 2 : file.size();
-  });
+  };
+  const DiskNode tree = copied(fixtureTree(), fixtureBackup, sizeOf);
   return withFile(tree, "old-laptop.tar", 2100 * mega);
 }
 
 DiskNode fixtureCopyTree() {
   // 20480 bytes is 20 KiB.
   constexpr std::int64_t small = 20480;
-  const DiskNode tree =
-      copied(fixtureTree(), fixtureBackup, [](const DiskNode& file) { return file.size(); });
+  // Leaves nothing out, so the added file is the only difference.
+  const DiskNode tree = copied(fixtureTree(), fixtureBackup, [](const DiskNode& file) {
+    return std::optional<std::int64_t>(file.size());
+  });
   return withFile(tree, "README", small);
 }
 
